Simplify how a UI batch draws an item and hands out draw-command slots, without changing what is drawn. Today the empty slot command is spelled out in three places. The slot offsets of a run are computed once when the run is laid out, and again by separate arithmetic when an item turns out to need more slots. That second path steps its loop counter backwards, and its comment does not match what it does. The decision whether an item draws at all is buried in deep nesting. Slot contents, order and run versions must stay the same.

The work a batch does for one item is simple to describe: find out what the item draws now, compare that with the slots it owns, and rewrite the slots that differ. The present code makes this hard to see. `Redraw` mixes the first step with the second, and `Rebuild` contains its own version of the slot arithmetic for a rare case. I want each of these jobs to stand in one place, with the result unchanged.

The smallest symptom is the empty command. `DrawCommand{DrawCommand::Kind::None, {}, {}, {}}` is written out as the static `kEmpty` in `Redraw`, again when `Rebuild` fills a run's slots, and a third time when it inserts extra ones. All three must be equal, because `Redraw` decides whether a slot changed by comparing it with the next command. If a field were added to one of them and not to the others, an item that draws nothing would look changed. A single function that returns one static empty command removes that risk.

I prefer a function with a local static over a constant at namespace scope. `DrawCommand` holds a string and a shared pointer, so a namespace constant could be initialised at startup in an order that I would have to think about. The local static is built on first use, as `kEmpty` is today, and `NextRunId` already keeps its counter in the same way.

The larger problem is slot placement. `Rebuild` first walks the items of each run and sets `firstSlot` to a running total of the slot counts. When `Redraw` then reports that an item needs more slots, the loop computes `extra`, raises the item's count, searches the run for items whose `firstSlot` is greater, shifts each of them, and inserts `extra` empty slots. These are two ways of computing the same offsets. A reader has to convince himself that the shift gives what a fresh running total would give.

Take a run of three items with one graphic each, where the middle item draws three commands. The first layout gives offsets 0, 1 and 2 and three slots. The present code finds a need of 3, so `extra` is 2. The third item moves from 2 to 4, and two empty slots go in at index 1, which makes five slots. With the new code the two empty slots go in at index 1, the middle count becomes 3, and the running total is computed again: 0, 1 and 4, with five slots. The results agree.

Items without graphics are the case that could go wrong, because they share an offset with a neighbour. Suppose an item with no graphics comes first and an item with one graphic follows, so both start at 0. When the second grows to two slots, the strict comparison in the present code leaves the first at 0, and the running total also gives 0 and 0. An item placed after the growing one starts at 1 and ends at 2 under both. So one placement function serves the first layout and the growth alike.

For that function to work from the counts alone, the count has to be set before placement runs. Today the layout loop copies `graphicCount` into `slotCount` just before it adds it up. I move that assignment to `Collect`, right after the graphic count is known, so that a new item starts with one slot per graphic. Placement then reads counts and writes offsets, and it can run a second time without resetting an item that has already grown.

The growth branch also has a misleading comment and an awkward loop. The comment says that the slots are laid out again and then everything is drawn, but the code decrements `i`, so only the item that did not fit is drawn again before the loop moves on. For the first item the decrement wraps an unsigned zero, and the loop increment brings it back. That is well defined, but nobody should have to check it. A `while` around `Redraw` says directly that the item is widened until it fits, and the comment can then describe what happens.

One alternative is to do what the old comment promises: clear the run's slots after a growth and draw every item again. I reject it because the items drawn earlier keep valid slots, and drawing them again would repeat layout and text work for each item that grows. Inserting empty slots at the item's own offset keeps the earlier slots where they are and moves the later ones along with their items. `Redraw` returns before it writes any slot when the item does not fit, so the insertion never splits a half-written span.

The drawing step in `Redraw` becomes a helper that appends to a `DrawList`. Its conditions turn into early returns: no rect transform or no graphics, a mask that leaves nothing, or an item that is not shown. `ClipOf` is still asked before `Shown`, as now. That order matters to me because `ClipOf` probably brings the masks' geometry up to date, and I do not want to change when layout happens. The item's `queued` flag and the clearing of `scratch_` stay in `Redraw`.

An example with a mask shows the empty clip case. If two masks above an item do not overlap, the clip comes back with width 0 and height 0. Under the present lines the condition fails, `scratch_` stays empty, and the item's slots are set to the empty command. Under the new lines the helper returns early and the slots end up the same. The check must stay, because an empty clip in a draw command means no clipping, so the item would otherwise be drawn unmasked.

The context is still made lazily, at the first enabled graphic. Computing it before the loop would be shorter, but then an item whose graphics are all switched off would have its corners and alpha computed for nothing, and that could change which objects are laid out during an update. When the alpha is zero or less, the present `break` ends the loop, and in the helper a `return` does the same. Graphics are still visited in component order, so the commands land in the same slots.

I keep the helpers as free functions in the anonymous namespace instead of members. The item and run types are public, and so are the queries the drawing step needs, so no declaration outside this file has to change. Placement and widening take the run and the items as arguments, which also shows exactly what they touch. The hit tests call `Shown` and `ClipOf` themselves, and both keep their behaviour, so presses land as before.

A test should pin the growth case, since it is the rare one. It needs a graphic that appends more commands than one, placed between two ordinary graphics in the same run, and it should check that all commands come out in draw order with the last one after the extra slots. The same test with the wide graphic on the first item covers the start of the loop. A second test should hide an item and check that its slots become empty while its neighbours keep their positions. A third should use two masks that do not overlap and expect no drawing from the item below them.

@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// A slot that draws nothing.
+const DrawCommand& EmptySlot() {
+    static const DrawCommand empty{DrawCommand::Kind::None, {}, {}, {}};
+    return empty;
+}
 
 std::uint64_t NextRunId() {
     static std::uint64_t next = 0;
@@ -45,6 +51,30 @@
     return context;
 }
 
+// Appends what an item draws now: nothing while it is hidden, fully transparent or masked
+// away completely.
+void DrawItem(const UiBatch& batch, const UiBatch::Item& item, DrawList& list) {
+    if (item.rect == nullptr || item.graphicCount == 0) return;
+    Rect clip;
+    const bool masked = batch.ClipOf(item, clip);
+    // Stop at an empty clip: in a draw command it would mean no clipping.
+    if (masked && (clip.width <= 0.0f || clip.height <= 0.0f)) return;
+    if (!batch.Shown(item)) return;
+    const Graphic* const* graphics = batch.graphicsOf(item);
+    bool prepared = false;
+    GraphicContext context;
+    for (std::uint32_t g = 0; g < item.graphicCount; ++g) {
+        if (!graphics[g]->isActiveAndEnabled()) continue;
+        if (!prepared) {
+            context = ContextFor(*item.rect);
+            if (masked) context.clip = clip;
+            prepared = true;
+        }
+        if (context.alpha <= 0.0f) return;
+        graphics[g]->Populate(list, context);
+    }
+}
+
 // Whether every nested canvas from the object up to the root canvas's object is enabled (one
 // may have been switched off while the object was inactive, which tells nobody).
 bool NestedCanvasesEnabled(const GameObject& object, const GameObject& rootObject) {
@@ -53,6 +83,26 @@
             return false;
     }
     return true;
+}
+
+// Places the slots of a run's items one after another in draw order, by their slot counts;
+// returns how many slots they take together.
+std::uint32_t PlaceItems(const UiBatch::Run& run, std::vector<UiBatch::Item>& items) {
+    std::uint32_t next = 0;
+    for (std::uint32_t index : run.items) {
+        items[index].firstSlot = next;
+        next += items[index].slotCount;
+    }
+    return next;
+}
+
+// Gives one item `count` slots, more than it has; the items after it move with their slots.
+void WidenItem(UiBatch::Run& run, std::vector<UiBatch::Item>& items, std::uint32_t index,
+               std::size_t count) {
+    UiBatch::Item& item = items[index];
+    run.slots.insert(run.slots.begin() + item.firstSlot, count - item.slotCount, EmptySlot());
+    item.slotCount = static_cast<std::uint32_t>(count);
+    PlaceItems(run, items);
 }
 
 }  // namespace
@@ -147,32 +197,12 @@
     Item& item = items_[index];
     item.queued = false;
     scratch_.Clear();
-    if (const RectTransform* rt = item.rect) {
-        Rect clip;
-        const bool masked = item.graphicCount > 0 && ClipOf(item, clip);
-        // Masked away completely: nothing to draw (an empty clip would mean no clipping).
-        if (Shown(item) && !(masked && (clip.width <= 0.0f || clip.height <= 0.0f))) {
-            bool prepared = false;
-            GraphicContext context;
-            for (std::uint32_t g = 0; g < item.graphicCount; ++g) {
-                const Graphic* graphic = graphics_[item.firstGraphic + g];
-                if (!graphic->isActiveAndEnabled()) continue;
-                if (!prepared) {
-                    context = ContextFor(*rt);
-                    if (masked) context.clip = clip;
-                    prepared = true;
-                }
-                if (context.alpha <= 0.0f) break;
-                graphic->Populate(scratch_, context);
-            }
-        }
-    }
+    DrawItem(*this, item, scratch_);
     const std::vector<DrawCommand>& drawn = scratch_.commands();
     if (drawn.size() > item.slotCount) return true;
     Run& run = runs_[item.run];
-    static const DrawCommand kEmpty{DrawCommand::Kind::None, {}, {}, {}};
     for (std::uint32_t s = 0; s < item.slotCount; ++s) {
-        const DrawCommand& next = s < drawn.size() ? drawn[s] : kEmpty;
+        const DrawCommand& next = s < drawn.size() ? drawn[s] : EmptySlot();
         DrawCommand& slot = run.slots[item.firstSlot + s];
         if (slot == next) continue;
         slot = next;
@@ -220,6 +250,7 @@
         }
     }
     item.graphicCount = static_cast<std::uint32_t>(graphics_.size()) - item.firstGraphic;
+    item.slotCount = item.graphicCount;  // widened if a graphic draws more than one command
     const auto index = static_cast<std::uint32_t>(items_.size());
     items_.push_back(item);
     runs_[run].items.push_back(index);
@@ -253,30 +284,11 @@
     }
 
     // Slots: one per graphic, more if a graphic draws more than one command.
-    for (Run& run : runs_) {
-        std::uint32_t next = 0;
-        for (std::uint32_t index : run.items) {
-            Item& item = items_[index];
-            item.firstSlot = next;
-            item.slotCount = item.graphicCount;
-            next += item.slotCount;
-        }
-        run.slots.assign(next, DrawCommand{DrawCommand::Kind::None, {}, {}, {}});
-    }
+    for (Run& run : runs_) run.slots.assign(PlaceItems(run, items_), EmptySlot());
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
-        if (Redraw(i, /*record=*/false)) {
-            // Rare: lay the slots out again for the larger count, then draw everything.
-            const std::size_t need = scratch_.size();
-            Run& run = runs_[items_[i].run];
-            const std::uint32_t extra = static_cast<std::uint32_t>(need) - items_[i].slotCount;
-            items_[i].slotCount = static_cast<std::uint32_t>(need);
-            for (std::uint32_t later : run.items) {
-                if (later != i && items_[later].firstSlot > items_[i].firstSlot)
-                    items_[later].firstSlot += extra;
-            }
-            run.slots.insert(run.slots.begin() + items_[i].firstSlot, extra,
-                             DrawCommand{DrawCommand::Kind::None, {}, {}, {}});
-            --i;  // draw it again into its larger span
+        // Rare: an item that does not fit its slots gets more and is drawn again.
+        while (Redraw(i, /*record=*/false)) {
+            WidenItem(runs_[items_[i].run], items_, i, scratch_.size());
         }
     }
 
